Serving an uploaded dish picture does far more work than it needs to. Each request copies the whole stored text, rebuilds the base64 lookup table and decodes one character at a time into a string that keeps growing. Saving a picture grows its text the same way. Pictures are the largest values the simulator handles, and a menu page may ask for many of them. Please make storing and serving them cheaper. The stored text must stay exactly as it is, because saved state files hold it, and the served bytes must not change either.

An uploaded picture lives in the world as base64 text, so each upload goes through toBase64 and each successful uploadedPicture lookup goes through fromBase64. Server.cpp calls uploadedPicture with the path of the call, and the path here ends in a full decode. The cost of these two functions is therefore paid per picture and per request, on what are probably the longest strings in the world.

The serving side wastes work in three ways. First, it->get<std::string>() returns a new std::string, so the complete base64 text is copied before any decoding starts. Second, fromBase64 fills a 256-entry std::array with -1 and then writes the 64 alphabet positions, and it does so on every call although the result is always the same. Third, it appends single bytes to a string with no reserved capacity, so a large picture goes through repeated reallocation and copying as the output grows. The table is a small fixed cost, while the other two grow with the picture.

toBase64 has the same growth problem: it appends one character at a time, then adds padding until the length is a multiple of four. The final length is known before the first byte is read, since every started group of three bytes gives four characters. I can allocate (bytes.size() + 2) / 3 * 4 characters at once, all set to '='. A group of n bytes then overwrites n + 1 of its four characters, and whatever is left is already the correct padding. That makes the separate padding loop unnecessary.

The obvious alternative is to keep the raw JPEG bytes in the world, or to keep decoded pictures beside the text. Raw bytes do not fit well in a JSON string and would make existing state files unreadable to the new code. Decoded copies would hold each picture twice and need to be kept in step with the world. Neither is needed to remove the waste, so I keep the storage as it is and rewrite only the codec. I also record the format in the opening comment, because saved state files make it a commitment.

For decoding, I build the table at compile time as kDigits. It holds the value of each alphabet character and kNoDigit, which is 0xFF, for every other byte. std::array::fill is not constexpr in C++17, so digitTable assigns the entries in a loop instead. The main loop then takes four characters at a time. Valid values are at most 0x3F, so the bitwise OR of four valid values is also at most 0x3F, while a single kNoDigit pushes it above that. One comparison therefore checks the whole group.

The present decoder skips any character outside the alphabet, which covers '=' but also, for instance, a line break in a state file that someone has edited by hand. I want to keep that tolerance. When a group contains such a character, the fast loop stops and the character-by-character loop takes over from the start of that group. Every group before it has produced exactly three whole bytes, so no bits are pending and the slower loop can start with an empty buffer. It does not return to the fast loop, which is fine because text written by toBase64 only needs it for a padded last group.

Take the four bytes FF D8 FF E0. The present toBase64 appends "/9j/4A" and then two '=' characters, giving "/9j/4A==". The new one allocates (4 + 2) / 3 * 4, which is 8 characters, writes "/9j/" for the first three bytes, and for E0 alone writes "4A" over the first two positions of the second group. The result is again "/9j/4A==".

Decoding that text today means eight passes through the loop, each with its own table lookup, after the table has been built. With the new code, "/9j/" has the values 63, 61, 35 and 63, whose OR is 63, so it yields FF D8 FF in one step. The group "4A==" contains kNoDigit, so the slower loop reads '4' as 56 and 'A' as 0, emits E0 and skips the padding. The reserved capacity is 6 and the output is 4 bytes. A padded last group makes the reservation one or two bytes too large, which does no harm.

To avoid the copy when serving, I use get_ref<const std::string&>() from the JSON library. The preceding is_string() check already guarantees the type that get_ref requires. The reference is only used during the call to fromBase64, which builds and returns its own string, so nothing returned from uploadedPicture points into the world.

Tests should pin down round trips for pictures whose lengths leave remainders 0, 1 and 2 modulo three, with byte values above 0x7F included so that a sign-extension mistake shows up. The exact stored text for FF D8 FF E0 should be checked too, since a round trip alone would not notice a changed format. A stored text with a line break, both between groups and inside one, should still decode to the same bytes as the unbroken text. I would not assert on timing, because that would depend on the machine.

@@ -3,10 +3,12 @@
 // answers {"imgPath": "uploads/<hex>.jpg"}; the picture is kept in the world
 // (so it survives a restart with a state file) and served at
 // "/pictures/uploads/<hex>.jpg", under the picture root of the program.
+// The world holds it as padded base64 text; saved state files rely on that.
 // Codes: "01" no such part, not JPEG data, or larger than kMaxBytes.
 
 #include "Sim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,33 +19,59 @@
 constexpr const char* kKey = "uploadedPictures";
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each base64 character, kNoDigit for every other byte.
+constexpr std::array<std::uint8_t, 256> digitTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& digit : table) digit = kNoDigit;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}
+
+constexpr auto kDigits = digitTable();
+
+std::uint32_t byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 std::string toBase64(const std::string& bytes) {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
-        }
+    // All padding at first: n bytes of a group overwrite n + 1 characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3, at += 4) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = byteAt(bytes, i) << 16;
+        if (have > 1) group |= byteAt(bytes, i + 1) << 8;
+        if (have > 2) group |= byteAt(bytes, i + 2);
+        for (std::size_t k = 0; k <= have; ++k) out[at + k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
     }
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
-    while (out.size() % 4) out += '=';
     return out;
 }
 
 std::string fromBase64(const std::string& text) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
     std::string out;
+    out.reserve((text.size() + 3) / 4 * 3);
+    // Whole groups of four, up to the first one with any other character.
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = kDigits[byteAt(text, i)];
+        const std::uint32_t b = kDigits[byteAt(text, i + 1)];
+        const std::uint32_t c = kDigits[byteAt(text, i + 2)];
+        const std::uint32_t d = kDigits[byteAt(text, i + 3)];
+        if ((a | b | c | d) > 0x3F) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    // The rest one by one, skipping padding and whatever is not base64.
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (unsigned char c : text) {
-        if (value[c] < 0) continue;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value[c]);
+    for (; i < text.size(); ++i) {
+        const std::uint8_t digit = kDigits[byteAt(text, i)];
+        if (digit == kNoDigit) continue;
+        buffer = (buffer << 6) | digit;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -84,7 +112,7 @@
     if (found == w.data().end() || !found->is_object()) return std::nullopt;
     const auto it = found->find(key);
     if (it == found->end() || !it->is_string()) return std::nullopt;
-    return fromBase64(it->get<std::string>());
+    return fromBase64(it->get_ref<const std::string&>());
 }
 
 
